Drawing a card face or suit glyph with an invalid suit or card value gives no usable sign of the mistake. An unknown suit leaves the glyph's place empty, and a card value outside 1 to 13 picks a label that does not exist, with undefined results. Please make these mistakes visible: show a clear placeholder on screen for the unknown suit or card value, and write a message to stderr giving the bad value, the position and the accepted range. A bad card should report each wrong argument once. Valid cards and face-down cards must look as they do today.

The suits are numbered 1 to 4 and the card values 1 to 13, but neither drawing function checks what it is given. In `put_suit_xy` the `switch` ends in a `default` that only breaks, so an unknown suit draws no glyph and says nothing. In `draw_card_xy` the label comes straight from `card_str[card - 1]`, so any value outside 1 to 13 indexes past one end of the table and the behaviour is undefined.

Both mistakes are hard to trace from the screen. A face with a label but no suit looks like a drawing bug in the glyph code, while the real cause is probably a hand that was filled wrongly somewhere else. The round code passes `cards[i].suit` and `cards[i].value` directly, so an entry that was never dealt would arrive here unchanged. This file knows the valid ranges, which makes it a sensible place to notice the error.

Both functions return `void`, and their declarations in the shared header have to stay as they are, so a returned status is not available. An `assert` would stop the whole game over a picture and would vanish in a release build. Returning early would avoid the bad index, but it would leave the player with a blank card and no explanation. I prefer to finish the drawing with an obvious placeholder and write the cause to `stderr`.

The range test and the message belong in one static helper, `check_range`. It returns whether a value lies in 1 to a given last value, and otherwise prints the calling function, the argument, its value, the position and the accepted range. The limits become `LAST_CARD` and `LAST_SUIT`. `LAST_CARD` also sizes `card_str`, so the check and the table length cannot drift apart.

A face draws its suit glyph in two corners. If `draw_card_xy` kept calling `put_suit_xy` and that function reported errors, one bad suit would produce two messages, each with a corner position instead of the card's position. So I move the glyph drawing into a static `draw_glyph` that stays silent, and keep `put_suit_xy` as the public function that checks and then draws. `draw_card_xy` does its own check once and calls `draw_glyph` for both corners. Valid suits still run through the same `switch` cases.

Take `put_suit_xy(5, 100, 100)`. Today `glyph_colour` returns `RED` for it, the `default` case is taken and no glyph appears. With the change, `stderr` gets "put_suit_xy: unknown suit 5 at (100, 100), expected 1 to 4", and a crossed box appears with corners at (101, 100) and (111, 112). The box has a fixed size of 11 by 13 pixels, so it also fits inside the card at both corner positions.

Take `draw_card_xy(3, 0, 240, 15, 1)`. Today the label is read from index -1 of `card_str`. With the change the message is "draw_card_xy: unknown card 0 at (240, 15), expected 1 to 13", the label is "?", and the heart is still drawn, because suit 3 is valid. If the suit were 0 as well, a second message would name it and both corners would show the crossed box. The label width is measured after the label is chosen, so "?" is placed by the same arithmetic as any other label. It still has to be checked that the sans-serif font contains a question mark, although a text font probably does.

The checks sit after the early return for `draw == 0`. A back shows neither suit nor value, so it needs neither placeholder nor message, and it keeps its present behaviour even with bad arguments. For a face, a bad card that is redrawn reports again on every call. I accept that, because remembering earlier reports would need extra state for a condition that should not occur in normal play.

A test should pin down three things. Suits 0 and 5 passed to `put_suit_xy` should leave pixels set on the border of the crossed box, and values 0 and 14 should give a face whose label matches "?" drawn at the same position and colour. The boundary values 1 and 13, with suits 1 and 4, should write nothing to `stderr` and draw exactly what they draw now. Finally, a face with a bad suit should produce a single line, while a back with the same arguments should produce none.

@@ -1,18 +1,48 @@
 // Card faces and the suit glyphs, drawn from bars, lines and small discs.
+#include <cstdio>
+
 #include "platform/graphics.h"
 #include "screens/screens.h"
 
 // Draws a playing card at a pixel position, as a hatched back or as a white face with label and
 // suit glyph in two opposite corners. The glyphs are built from overlapping discs and lines.
 // Colour and fill style are shared drawing state, left changed on return.
-static const char* const card_str[13] = {"A", "2", "3",  "4", "5", "6", "7",
-                                         "8", "9", "10", "J", "Q", "K"};
+// An unknown suit or card is reported on stderr and drawn as a placeholder: a crossed box for the
+// glyph, "?" for the label.
+constexpr int LAST_SUIT = 4;
+constexpr int LAST_CARD = 13;
+
+static const char* const card_str[LAST_CARD] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                "8", "9", "10", "J", "Q", "K"};
+
+// Returns whether value lies in 1..last. If not, says on stderr which argument of which caller
+// was wrong, and where the drawing was to go.
+static bool check_range(const char* caller, const char* what, int value, int last, int x, int y)
+{
+    if (value >= 1 && value <= last)
+        return true;
+    std::fprintf(stderr, "%s: unknown %s %d at (%d, %d), expected 1 to %d\n", caller, what, value,
+                 x, y, last);
+    return false;
+}
 
 static int glyph_colour(int suit) { return (suit == 1 || suit == 2) ? BLACK : RED; }
 
 static void disc(int x, int y) { fillellipse(x, y, 2, 2); }
 
-void put_suit_xy(int suit, int x, int y)
+// Stands in for the glyph of an unknown suit: a crossed box as large as the spade.
+static void unknown_glyph(int x, int y)
+{
+    line(x + 1, y, x + 11, y);
+    line(x + 1, y + 12, x + 11, y + 12);
+    line(x + 1, y, x + 1, y + 12);
+    line(x + 11, y, x + 11, y + 12);
+    line(x + 1, y, x + 11, y + 12);
+    line(x + 11, y, x + 1, y + 12);
+}
+
+// Draws the glyph without reporting an unknown suit; the callers check the suit first.
+static void draw_glyph(int suit, int x, int y)
 {
     int colour = glyph_colour(suit);
     // fillellipse fills with the fill style but outlines in the current colour, so both are set.
@@ -61,8 +91,15 @@
         }
         break;
     default:
+        unknown_glyph(x, y);
         break;
     }
+}
+
+void put_suit_xy(int suit, int x, int y)
+{
+    check_range("put_suit_xy", "suit", suit, LAST_SUIT, x, y);
+    draw_glyph(suit, x, y);
 }
 
 void draw_card_xy(int suit, int card, int x, int y, int draw)
@@ -74,15 +111,20 @@
     if (draw == 0)
         return;
 
+    // Checked for a face only: a back shows neither suit nor card. Each is reported once here,
+    // so the two corner glyphs below go through draw_glyph.
+    const bool card_known = check_range("draw_card_xy", "card", card, LAST_CARD, x, y);
+    check_range("draw_card_xy", "suit", suit, LAST_SUIT, x, y);
+
     setcolor((suit == 1 || suit == 2) ? RED : BLACK);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
     // card counts from 1: 1 gives "A", 13 gives "K".
-    const char* label = card_str[card - 1];
+    const char* label = card_known ? card_str[card - 1] : "?";
     int w = textwidth(label);
     int h = textheight(label);
     outtextxy(x + 5, y, label);
     // Subtracting the width keeps even "10" ending at the right edge.
     outtextxy(x + 85 - w, y + 150 - h, label);
-    put_suit_xy(suit, x + 4, y + 25);
-    put_suit_xy(suit, x + 71, y + 140 - h);
+    draw_glyph(suit, x + 4, y + 25);
+    draw_glyph(suit, x + 71, y + 140 - h);
 }
